The header list tests leave part of header_list.h unprotected. A field is only ever removed from the middle of a list, and the check afterwards counts the remaining fields without saying which ones they are. Searching a header for a token, trimming blanks, comparing names in any case and taking the media type from a Content-Type value have no direct tests here. Please cover these, and add agreed-length cases in which other headers or a third length are present. The transfer relies on these answers, so a regression should show up here. The program itself must stay unchanged.

The existing HeaderListTest removes the Location field that stands between two Content-Length fields. It then walks the list, checks for each field that the link leading to it points at it, and counts the fields. It next expects the count to be 3 and the number of list.last to be 20. That is a reasonable start, but it tests one removal at one position, and its result is a count.

A count is a weak answer. Suppose removeHeader took out the first Content-Length field instead of the field it was given. The list would then hold the status, Location and the second length. The count is still 3 and list.last->number is still 20, so the present lines accept that list as long as its links are consistent. I want the test to name the fields that remain, because that is what a caller of removeHeader depends on.

The walk also has a small weakness of its own. It reads field->prev->next, so if prev still pointed at the record that was just freed, the check itself would read freed memory before it could report anything. Comparing prev with the address of the field visited just before states the same requirement and dereferences nothing doubtful. It is also at least as strict, because the head must then have a null prev.

So I put the walk into a helper, linkedTexts, which returns the texts from first to last as a vector of strings. On the way it expects each prev to equal the previous field, and at the end it expects list.last to be the field on which the walk stopped. For an empty list both are null, so the same helper covers that case without a branch. The comment about mending one direction alone moves to the helper, since the check now lives there.

With the helper, the existing test expects exactly "200", "10" and "20" after the removal. The faulty removal described above gives "200", "/a" and "20", and the comparison fails and prints both vectors. The vector comparison includes the count of 3, so nothing is loosened, and I keep the check that list.last->number is 20. I also add a step that removes the first length and expects findHeader to return the second, whose number is 20.

The other positions need their own cases. Removing the head has to move list.first and clear the new head's prev. Removing the tail has to move list.last. Removing the only record has to make both ends null. Together with the middle, these are the positions a field can have in a doubly linked list, and in typical code each takes a different branch. A table with the texts, the one to remove and the ones that remain expresses this compactly.

I build these lists with appendHeader rather than by parsing lines, because the header promises that it appends a record made with new and that the list owns the record afterwards. The test can therefore keep the pointer it passes in and give the same pointer to removeHeader, which frees it. The list's destructor should free the rest, so the test needs no clean-up of its own.

After each removal I parse "Location: /d" into the same list and expect "/d" at the end. A wrong list.last is easy to leave behind and does its damage only at the next append. For the case of "a", "b" and "c" with "a" removed, the texts are first "b" and "c", and then "b", "c" and "/d". For the list that held only "a", they are first empty and then just "/d".

For listsToken the header says that a record of the kind lists the token among its comma-separated elements, in any case. Three misreadings seem worth excluding: a substring search, a search that stops at the first record, and a search that ignores the kind. "xchunked, chunkedx" must not list "chunked", and neither must "gzip chunked", which is one element. Two Connection fields with "close" in the second must list it, and a Connection field that says "chunked" must not count as a Transfer-Encoding.

These cases matter in practice, because the answers probably decide how a body is framed and whether a connection is kept. I feed the fields through parseHeaderLine, so each case reads like a response. The empty list is included as well, since a response without the header is an ordinary situation and the answer there has to be false.

The value helpers get one test. trimBlanks must remove blanks and tabs at both ends and keep those inside, so " a \t b " gives "a \t b", and a text made only of blanks gives an empty one. mediaTypeOf must cut at the first semicolon, which a value with two parameters pins down, and must also drop the blank before it. Since it returns a string_view, "Text/HTML" has to keep its case.

equalIgnoringCase gets a few direct expectations instead of a table. Mixed case must match, a longer text must not match its own prefix, and a trailing blank counts as a difference because trimming is a separate function. "keep-alive" against "keep_alive" makes sure that ignoring case does not extend to punctuation. I avoid inputs such as bytes outside ASCII, for which the header does not spell out an answer.

The table of agreed lengths gains three rows. A Location before the length must be passed over, so the result is 10. A list that holds only a Transfer-Encoding has no length, which gives -1 and not -2. Lengths of 10, 20 and 10 must give -2, and this row catches an implementation that compares only the first and the last record. The comment above that test already states these three outcomes, so it stays true.

The alternative would be to test these functions only through httpGet, but a failure there would show as a wrong transfer and not as the helper that caused it. Direct tables keep the cause next to the input, and each loop prints the case it was on. The new code uses std::string_view and std::vector by name, so the file includes both headers itself, and its opening comment now mentions the value helpers too.

@@ -1,13 +1,30 @@
-// Status and header line parsing, the number parsers and the HeaderList operations.
+// Status and header line parsing, the number parsers, the HeaderList operations and the helpers
+// that read a header's value.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "http/header_list.h"
 #include "http/http_get.h"
 
 namespace {
+
+// The texts from first to last. On the way each field's prev must be the field before it, and the
+// walk must end on the list's last, so a removal that mended one direction alone fails here.
+std::vector<std::string> linkedTexts(const HeaderList& list) {
+    std::vector<std::string> texts;
+    const HeaderField* previous = nullptr;
+    for (const HeaderField* field = list.first; field; field = field->next) {
+        EXPECT_EQ(field->prev, previous) << field->text;
+        texts.push_back(field->text);
+        previous = field;
+    }
+    EXPECT_EQ(list.last, previous);
+    return texts;
+}
 
 TEST(StatusLineTest, OnlyHttpOneWithExactlyThreeDigitsIsAStatusLine) {
     const struct {
@@ -111,20 +128,74 @@
     // sides.
     HeaderField* location = findHeader(list, HeaderKind::Location);
     removeHeader(list, location);
-    int count = 0;
-    for (HeaderField* field = list.first; field; field = field->next) {
-        // The link that leads to each field must point back at it: the previous field's next, or
-        // the list's first for the head. A removal that mended one direction alone would fail
-        // here.
-        EXPECT_EQ(field->prev ? field->prev->next : list.first, field);
-        ++count;
-    }
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(linkedTexts(list), (std::vector<std::string>{"200", "10", "20"}));
     EXPECT_EQ(list.last->number, 20);
+
+    // With the first length gone the search has to go on to the second.
+    removeHeader(list, findHeader(list, HeaderKind::ContentLength));
+    ASSERT_NE(findHeader(list, HeaderKind::ContentLength), nullptr);
+    EXPECT_EQ(findHeader(list, HeaderKind::ContentLength)->number, 20);
 
     clearHeaders(list);
     EXPECT_EQ(list.first, nullptr);
     EXPECT_EQ(list.last, nullptr);
+}
+
+// The head, the middle, the tail and the only field each need other links mended. The line parsed
+// after the removal shows that the list's last is still the place to append at.
+TEST(HeaderListTest, RemovingAtAnyPositionLeavesAListThatStillGrowsAtItsEnd) {
+    const struct {
+        std::vector<const char*> texts;
+        std::string removed;
+        std::vector<std::string> left;
+    } cases[] = {
+        {{"a", "b", "c"}, "a", {"b", "c"}},
+        {{"a", "b", "c"}, "b", {"a", "c"}},
+        {{"a", "b", "c"}, "c", {"a", "b"}},
+        {{"a"}, "a", {}},
+    };
+    for (const auto& c : cases) {
+        HeaderList list;
+        HeaderField* removed = nullptr;
+        for (const char* text : c.texts) {
+            HeaderField* field = new HeaderField;
+            field->text = text;
+            appendHeader(list, field);
+            if (c.removed == text) removed = field;
+        }
+        ASSERT_NE(removed, nullptr) << c.removed;
+        removeHeader(list, removed);
+        EXPECT_EQ(linkedTexts(list), c.left) << c.removed << " of " << c.texts.size();
+
+        std::vector<std::string> grown = c.left;
+        grown.push_back("/d");
+        parseHeaderLine(list, "Location: /d");
+        EXPECT_EQ(linkedTexts(list), grown) << c.removed << " of " << c.texts.size();
+    }
+}
+
+// A token matches a whole element, never a part of one, and only in fields of the kind asked for.
+TEST(TokenListTest, ATokenIsAWholeElementOfAnyFieldOfItsKind) {
+    const struct {
+        std::vector<const char*> lines;
+        HeaderKind kind;
+        const char* token;
+        bool listed;
+    } cases[] = {
+        {{}, HeaderKind::Connection, "close", false},
+        {{"Transfer-Encoding: gzip, Chunked"}, HeaderKind::TransferEncoding, "chunked", true},
+        {{"Transfer-Encoding: gzip,chunked"}, HeaderKind::TransferEncoding, "GZIP", true},
+        {{"Transfer-Encoding: xchunked, chunkedx"}, HeaderKind::TransferEncoding, "chunked", false},
+        {{"Transfer-Encoding: gzip chunked"}, HeaderKind::TransferEncoding, "chunked", false},
+        {{"Connection: keep-alive", "Connection: upgrade, close"}, HeaderKind::Connection, "close", true},
+        {{"Connection: chunked"}, HeaderKind::TransferEncoding, "chunked", false},
+    };
+    for (const auto& c : cases) {
+        HeaderList list;
+        for (const char* line : c.lines) parseHeaderLine(list, line);
+        EXPECT_EQ(listsToken(list, c.kind, c.token), c.listed)
+            << c.token << " in " << (c.lines.empty() ? "" : c.lines.back());
+    }
 }
 
 // Three outcomes are kept apart: -1 when there is no length at all, -2 when a length is unreadable
@@ -142,6 +213,9 @@
         {{"Content-Length: 10", "Content-Length: +10"}, -2},
         {{"Content-Length: 10, 10"}, 10},
         {{"Content-Length: x"}, -2},
+        {{"Location: /a", "Content-Length: 10"}, 10},
+        {{"Transfer-Encoding: chunked"}, -1},
+        {{"Content-Length: 10", "Content-Length: 20", "Content-Length: 10"}, -2},
     };
     for (const auto& c : cases) {
         HeaderList list;
@@ -193,4 +267,27 @@
     for (const auto& c : hexes) EXPECT_EQ(parseHex(c.text), c.value) << c.text;
 }
 
+// What the helpers keep of a value stays as it was sent, inner blanks and case included.
+TEST(HeaderValueTest, BlanksParametersAndCaseAreSetAsideAndTheRestIsKept) {
+    struct TextCase {
+        std::string_view text;
+        std::string_view kept;
+    };
+    const TextCase trims[] = {
+        {"gzip", "gzip"}, {" \tgzip\t ", "gzip"}, {" a \t b ", "a \t b"}, {" \t ", ""}, {"", ""}};
+    for (const TextCase& c : trims) EXPECT_EQ(trimBlanks(c.text), c.kept) << c.text;
+
+    const TextCase mediaTypes[] = {{"text/html", "text/html"},
+                                   {"Text/HTML; charset=utf-8", "Text/HTML"},
+                                   {"text/html ; a=b; c=d", "text/html"},
+                                   {"; charset=utf-8", ""},
+                                   {"", ""}};
+    for (const TextCase& c : mediaTypes) EXPECT_EQ(mediaTypeOf(c.text), c.kept) << c.text;
+
+    EXPECT_TRUE(equalIgnoringCase("Keep-Alive", "kEEP-aLIVE"));
+    EXPECT_FALSE(equalIgnoringCase("close", "closed"));
+    EXPECT_FALSE(equalIgnoringCase("close", "close "));
+    EXPECT_FALSE(equalIgnoringCase("keep-alive", "keep_alive"));
+}
+
 }  // namespace
